closestPedGreeting only ever considers the single closest ped. If that ped cannot see the player, belongs to the group that is never greeted, has an excluded model, has already greeted or has lost its draw, the call ends, even when a willing ped stands a step further away. One companion at the player's side therefore silences the street. When the closest ped does not qualify, the nearest other living human under 5 from the player that does should get the chance instead. Keep at most one draw per call, and keep the closest ped first whenever it qualifies.

closestPedGreeting asks closestPed for one ped within GREETING_RADIUS, reads the positions, forgets the far peds, and then returns if that ped is 0 or fails qualifiesForClosestGreeting. The search for the closest ped therefore comes first and the question of whether it may greet comes second. Nothing goes back to look for somebody else when the answer is no.

That order is the cause of the problem. The comment on the declaration promises that the closest qualifying ped within 5 may greet, but the code delivers the closest ped, provided that it qualifies. The two agree when one ped is near, and they part as soon as there are two.

The tests in qualifiesForClosestGreeting make the difference matter in ordinary play, because several of them fail for a long time. A ped of the never-greeting group fails on every call, and so does a ped with an excluded model. A ped that has greeted or was passed over fails for as long as the memory holds it. While such a ped stays closest to the player, every call ends at the same place.

Take a closest ped A at 1.5 with its back to the player, a ped B at 3.0 that faces the player and passes every test, and a threshold of 2500. Today A fails the line-of-sight test and the call returns without a draw. With the new selection, A fails the same test, B is the nearest remaining ped, and B gets the draw. A draw of 1800 is not above 2500, so B goes on to greet unless something blocks it at that moment.

The second example needs no companion at all. A and B both face the player and both qualify, and the first call draws 7000 for A. That is above 2500, so A is remembered as passed over. On the next call closestPed still returns A, wasPassedOver is true, and today nothing more happens until A is forgotten or B comes closer. Under the new lines that next call reaches B, which gets a draw of its own.

I want the closest ped's path to stay exactly as it is, including the order in which the game is asked. So closestPed still runs first, the positions are still read and the far peds forgotten before any test, and the distance of the closest ped is still measured last from those positions. The wider scan happens only when that ped has failed, so a call in which the closest ped qualifies makes the same native calls as before.

To share the tests I separate them from the distance check. passesGreetingTests holds line of sight, group, greeted, excluded model and passed over, in the present order and with the same short-circuiting. qualifiesForClosestGreeting then becomes those tests followed by the strict comparison with GREETING_RADIUS. The neighbours use the same passesGreetingTests, so the two cannot drift apart.

The neighbours come from collectNearbyPeds, which takes a centre, a capacity, a distance and a flag for dead peds. I pass GREETING_RADIUS and false, so dead peds stay out, and I drop non-humans with isPedHuman, because closestPed is declared to return a living human. The closest ped is skipped since it has just failed. The player's own ped is skipped too; the scan probably never returns its centre, but the comparison is cheap and a player greeting himself would be absurd.

The scan returns peds in the game's order, which I cannot assume to be by distance, so each neighbour is measured with vdist and the list is sorted. I use std::stable_sort so that peds at equal distances keep the game's order, which is also the rule declared for closestPed. A neighbour at exactly 5 is left out, because the existing limit is strictly under 5 and the two paths should agree on it.

An alternative is to replace closestPed altogether and always scan, sort and test. It would read a little more simply, but it would change the native calls in the common case where the closest ped is fine. Another alternative is to draw for every qualifying ped in one call. That could set several peds talking at once and would turn the configured chance into something that depends on the size of the crowd within a single second. One draw per call keeps the meaning of greetingChanceThreshold for the ped that is drawn.

Greetings as a whole do become more frequent among several peds, and that is the point. After A loses, B is drawn on the next call and then perhaps a third ped, each once while it is remembered. The passed-over table will fill sooner as a result. It has 20 slots, and a loser that finds no free slot is not remembered, so it can be drawn again. That is the existing rule for a full table, and I leave it alone.

A ped that wins its draw but is blocked, for example because it is responding to a threat, keeps its turn, and nobody further away is tried in that call. The block is momentary by design and the ped may be drawn again next second, so moving on would mean a second draw in the same call. I say so in the comment on greetingBlocked, because the new selection makes the question an obvious one to ask.

The neighbour list can be a local vector. The sweep keeps its list with the caller because it waits between peds, whereas nothing waits between this scan and the end of the selection. I also rename the candidate field of GreetingPositions to closest, since the ped that gets the draw may now be a different one, and the old name would suggest that its position is the one stored there.

A test should place A at 1.5 and B at 3.0 and check that B is drawn when A cannot see the player, when A has already greeted and when A was passed over. It should check that A alone is drawn when both qualify, and that a losing draw for A leaves B untouched until the next call. Two further cases pin the limits: a neighbour at exactly 5 gets no draw, and with two qualifying neighbours the nearer one is chosen even if the scan lists it second. With no ped near, the far peds must still be forgotten.

@@ -1,14 +1,16 @@
 /*
  * Drives the lawman greetings while a badge object of the first catalogue model lies near
  * anchorPosition. closestPedGreeting draws whether the nearest qualifying ped greets the player,
- * and remembers the losers as passed over. targetedGreeting has the ped the player targets and
- * engages greet once, then holds its lawman switch on for 3000 ms while it is still engaged.
- * lawmanSwitchSweep sets the switch on patrol lawmen around the player. GreetingMemory records who
- * greeted or lost the draw, and GreetingSwitch names a ped left switched on, so that
- * switchOffLeftOn can turn it off.
+ * and remembers the losers as passed over. When the closest ped does not qualify, the others
+ * within GREETING_RADIUS are tried from the nearest outwards, and the first that does gets the
+ * call's one draw. targetedGreeting has the ped the player targets and engages greet once, then
+ * holds its lawman switch on for 3000 ms while it is still engaged. lawmanSwitchSweep sets the
+ * switch on patrol lawmen around the player. GreetingMemory records who greeted or lost the draw,
+ * and GreetingSwitch names a ped left switched on, so that switchOffLeftOn can turn it off.
  */
 #include "lawman/greetings.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,6 +36,7 @@
 // 0.1.
 constexpr float CLOSEST_BADGE_RADIUS = 0.6f;
 constexpr float TARGETED_BADGE_RADIUS = 0.1f;
+// The closest ped and the neighbours tried after it must all be strictly nearer than this.
 constexpr float GREETING_RADIUS = 5.0f;
 constexpr float FORGET_DISTANCE = 50.0f;
 constexpr float PATROL_RADIUS = 100.0f;
@@ -50,10 +53,17 @@
 // The name's hash, written out: hashing it through the game would be a native call more.
 constexpr std::uint32_t SPEECH_PARAMS_BEAT_SHOUTED_CLEAR = 0x67F3AB43;
 
+// A ped that may be tried after the closest one, with its distance from the player.
+struct Neighbour {
+    Ped ped;
+    float distance;
+};
+
 // Positions as the forgetting step reads them: every one before anything changes.
 struct GreetingPositions {
     Vector3 player;
-    Vector3 candidate;
+    // The closest ped's, which is not always the ped that gets the draw.
+    Vector3 closest;
     // Index i matches slot i of the memory tables, so forgetFarPeds can clear a slot by its index.
     std::array<Vector3, GREETING_SLOTS> greeted;
     std::array<Vector3, GREETING_SLOTS> passedOver;
@@ -64,10 +74,10 @@
 }
 
 // Reads every slot's position, free ones included, before forgetFarPeds clears any of them.
-GreetingPositions readPositions(const GreetingMemory& memory, Ped candidate) {
+GreetingPositions readPositions(const GreetingMemory& memory, Ped closest) {
     GreetingPositions at;
     at.player = positionOf(playerPed);
-    at.candidate = positionOf(candidate);
+    at.closest = positionOf(closest);
     for (std::size_t i = 0; i < GREETING_SLOTS; ++i) {
         at.greeted[i] = positionOf(memory.greetedPeds[i].handle);
     }
@@ -96,24 +106,67 @@
     return group == getHashKey(NEVER_GREETS_GROUP);
 }
 
-// The tests a candidate of the closest-ped greeting passes, in the order the game is asked.
-bool qualifiesForClosestGreeting(const GreetingMemory& memory, Ped candidate,
+// The tests a ped of the closest-ped path passes apart from its distance, in the order the game is
+// asked. The closest ped and its neighbours share them.
+bool passesGreetingTests(const GreetingMemory& memory, Ped ped) {
+    if (!hasEntityClearLosToEntityInFront(ped, playerPed, LINE_OF_SIGHT_TRACE)) {
+        return false;
+    }
+    const Hash group = getPedRelationshipGroupHash(ped);
+    if (hasGreeted(memory, ped) || isNeverGreetingGroup(group)) {
+        return false;
+    }
+    return !isGreetExcludedForClosestGreeting(ped) && !wasPassedOver(memory, ped);
+}
+
+// The closest ped's distance is asked last.
+bool qualifiesForClosestGreeting(const GreetingMemory& memory, Ped closest,
                                  const GreetingPositions& at) {
-    if (!hasEntityClearLosToEntityInFront(candidate, playerPed, LINE_OF_SIGHT_TRACE)) {
+    if (!passesGreetingTests(memory, closest)) {
         return false;
     }
-    const Hash group = getPedRelationshipGroupHash(candidate);
-    if (hasGreeted(memory, candidate) || isNeverGreetingGroup(group)) {
-        return false;
-    }
-    if (isGreetExcludedForClosestGreeting(candidate) || wasPassedOver(memory, candidate)) {
-        return false;
-    }
     // Strictly under 5, measured from the positions read before the forgetting step.
-    return vdist(at.player, at.candidate) < GREETING_RADIUS;
-}
-
-// Anything that keeps the candidate from greeting now; it may be drawn again next second.
+    return vdist(at.player, at.closest) < GREETING_RADIUS;
+}
+
+// The living humans strictly under 5 from the player, without the closest one, nearest first.
+std::vector<Neighbour> neighboursByDistance(Ped closest, const Vector3& player) {
+    // Local lists are enough here: nothing waits before their last use.
+    const std::vector<Ped> peds =
+        collectNearbyPeds(playerPed, MAX_SCAN_CAPACITY, GREETING_RADIUS, 0, false);
+    std::vector<Neighbour> neighbours;
+    for (const Ped ped : peds) {
+        if (ped == closest || ped == playerPed || !isPedHuman(ped)) {
+            continue;
+        }
+        const float distance = vdist(player, positionOf(ped));
+        if (distance < GREETING_RADIUS) {
+            neighbours.push_back({.ped = ped, .distance = distance});
+        }
+    }
+    // Stable, so that peds at equal distances keep the game's order, as closestPed does.
+    std::stable_sort(
+        neighbours.begin(), neighbours.end(),
+        [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
+    return neighbours;
+}
+
+// The ped that gets this call's draw, or 0: the closest one when it qualifies, otherwise the
+// nearest neighbour that does. The neighbours are scanned only once the closest ped has failed.
+Ped pedForDraw(const GreetingMemory& memory, Ped closest, const GreetingPositions& at) {
+    if (qualifiesForClosestGreeting(memory, closest, at)) {
+        return closest;
+    }
+    for (const Neighbour& neighbour : neighboursByDistance(closest, at.player)) {
+        if (passesGreetingTests(memory, neighbour.ped)) {
+            return neighbour.ped;
+        }
+    }
+    return 0;
+}
+
+// Anything that keeps the candidate from greeting now; it may be drawn again next second. A blocked
+// candidate keeps its turn: no neighbour is tried in its place.
 bool greetingBlocked(Ped candidate) {
     // Short-circuits in order: once one test is true, the later natives are not called.
     return isAnySpeechPlaying(playerPed) || isPedRespondingToThreat(candidate) ||
@@ -211,15 +264,21 @@
     if (!marshalBadgeNear(CLOSEST_BADGE_RADIUS) || !settings.greetingEnabled) {
         return;
     }
-    // Positions are read and far peds forgotten even when no candidate is found, so memory upkeep
-    // runs on every pass with the badge near.
-    const Ped candidate = closestPed(playerPed, GREETING_RADIUS);
-    const GreetingPositions at = readPositions(memory, candidate);
+    // Positions are read and far peds forgotten even when no ped is found, so memory upkeep runs
+    // on every pass with the badge near.
+    const Ped closest = closestPed(playerPed, GREETING_RADIUS);
+    const GreetingPositions at = readPositions(memory, closest);
     forgetFarPeds(memory, at);
-    if (candidate == 0 || !qualifiesForClosestGreeting(memory, candidate, at)) {
-        return;
-    }
-    // A lost draw passes the ped over until it is forgotten at more than 50 away.
+    // With no closest ped there are no neighbours to try either.
+    if (closest == 0) {
+        return;
+    }
+    const Ped candidate = pedForDraw(memory, closest, at);
+    if (candidate == 0) {
+        return;
+    }
+    // A lost draw passes the ped over until it is forgotten at more than 50 away. It also ends the
+    // call: the next nearest ped gets its own draw on a later one.
     if (getRandomIntInRange(0, DRAW_LIMIT) > settings.greetingChanceThreshold) {
         rememberPassedOver(memory, candidate);
         return;
